The input tests do not check what a game controller contributes to play. Nothing shows that choosing a low, medium or high mouse velocity changes how far a counted cursor move goes, or that the controller's fire button reads as the left mouse button. Please cover both on the open input, because a break in either would spoil aiming or firing for controller players without failing a test.

The opening comment describes the input coverage as text events reaching the character buffer and a cursor held inside the play field. The last cursor check expects (796, 0), so it pins a horizontal position and leaves y at zero. A game controller depends on two more things that the input header promises. `moveMousePosition` scales counts by the velocity in the same way as the mouse's own motion, and the left button reads as down while the controller's fire button is down. Neither promise has a test of its own, so a mistake in the scaling or in the button would probably go unnoticed here.

For the scaling I use a table of the three velocity ids. Each case calls `setMouseVelocity`, puts the cursor at (10, 20) and moves it by (3, 2) counts. The low, medium and high velocities are (2, -2), (4, -4) and (6, -6), so the expected positions are (16, 16), (22, 12) and (28, 8). I write these positions as literals, because computing them from `mouseVelocity` would repeat the multiplication under test. The test also compares `currentMouseVelocity` with `mouseVelocity` for the chosen id, which separates a velocity that was never stored from one that was stored but not applied.

The inputs are chosen so that different mistakes give different results. The counts differ between the axes, so swapping them shows: at medium velocity, swapped counts would give (18, 8) instead of (22, 12). Losing the negative sign on the vertical component would give y = 28 instead of 12. Starting away from the origin also shows that the move adds to the position and does not replace it. Every value is a small whole number that a float holds exactly, so plain equality is safe. Setting the position again for each case keeps one case from affecting the next.

The fire button gets a separate test, because it has nothing to do with motion. With `setControllerFireDown(true)`, the left button must read as down and the right button as up; the second check catches a fire flag that is applied to whatever button is asked for. After `setControllerFireDown(false)` the left button must read as up again. That last call also matters for isolation: the flag probably lives in the module rather than in the mouse, so a test that left it set could affect a later one. I use `EXPECT` checks throughout, so a failed check does not skip the release.

I considered driving all this through a simulated SDL controller, but that would mostly test the controller module and the input library. Calling the two functions that the controller module uses keeps the tests on this module's own job. The production code stays as it is, and the opening comment has to mention the new coverage so that it still describes the tests accurately.

@@ -2,7 +2,9 @@
  * Tests the game's input layer. It covers the character handler that keeps typed characters for
  * name entry, the mouse velocity table, and, on an offscreen platform window, opening and closing
  * the single mouse and keyboard. It also pushes SDL text events through to the character buffer
- * and checks that the cursor is held inside the play field. The VPXInput fixture empties the
+ * and checks that the cursor is held inside the play field, that the chosen velocity scales the
+ * moves a game controller makes, and that the controller's fire button reads as the left mouse
+ * button. The VPXInput fixture empties the
  * buffer and opens input before each test, and afterwards closes input only if the mouse is still
  * open. Misuse is checked through the description that caughtException returns for the wrapped
  * call.
@@ -140,6 +142,37 @@
   EXPECT_EQ(mousePosition(), (EGLVector{796.0f, 0.0f}));
 }
 
+// A game controller moves the cursor by counts, which the chosen velocity scales on each axis.
+TEST_F(VPXInput, MovesByCountsAreScaledByTheChosenVelocity) {
+  struct Case {
+    std::int32_t velocityID;
+    EGLVector moved;
+  };
+  // Where (3, 2) counts lead from (10, 20). The vertical velocity is negative, so y falls.
+  const Case cases[] = {
+      {VPXMouseVelocities::LOW_VELOCITY, {16.0f, 16.0f}},
+      {VPXMouseVelocities::MEDIUM_VELOCITY, {22.0f, 12.0f}},
+      {VPXMouseVelocities::HIGH_VELOCITY, {28.0f, 8.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "velocity " << c.velocityID);
+    setMouseVelocity(c.velocityID);
+    EXPECT_EQ(currentMouseVelocity(), mouseVelocity(c.velocityID));
+    setMousePosition(EGLVector{10.0f, 20.0f});
+    moveMousePosition(EGLVector{3.0f, 2.0f});
+    EXPECT_EQ(mousePosition(), c.moved);
+  }
+}
+
+TEST_F(VPXInput, TheControllersFireButtonReadsAsTheLeftButton) {
+  setControllerFireDown(true);
+  EXPECT_TRUE(isMouseButtonDown(SILMouse::LEFT_BUTTON));
+  EXPECT_FALSE(isMouseButtonDown(SILMouse::RIGHT_BUTTON)) << "fire stands for the left button only";
+  // Released again here, so that the button cannot still read as down in a later test.
+  setControllerFireDown(false);
+  EXPECT_FALSE(isMouseButtonDown(SILMouse::LEFT_BUTTON));
+}
+
 // Closing removes both devices and takes the character handler out of the window's handler set. A
 // second close raises, naming the keyboardIsOpen() condition.
 TEST_F(VPXInput, ClosingLeavesNoDeviceAndNoHandler) {
